The results folder tests cover folder existence, result names and file extensions, but leave out three other rules that decide where a run's output goes. Nothing there checks that a folder must be both writable and readable to take results, where a result's matte goes, or which template gives way when a run keeps only the last of each result name. A mistake in any of these could refuse a good folder, misplace a matte or keep the wrong result. Please cover these three rules, without depending on the user the tests run as.

The existing checks in this file stop at whether a folder exists, what a result is called and what extension a path has. The first test ends with `WhyNoFolder` telling a plain file from a missing path. The naming test works through `ResultPath` and `ResultNameOf`. Three neighbouring functions, `WhyNotWritable`, `MattePathOf` and `GivesWayTo`, are declared in the same two headers and have no check here, although each of them decides whether or where something is written.

`WhyNotWritable` is the one most easily got wrong. Its contract is that it returns an empty string when the folder can take results, and that the folder must be readable as well as writable, because new entries are made durable by syncing the folder, which needs it open for reading. An implementation that tested only the write permission would look correct in ordinary use. So I want a folder with mode 0300, writable but not readable, next to one with mode 0500, readable but not writable. Both must give a reason, while mode 0700 must give an empty string. Mode 0100, with neither right, completes the set.

I compare only whether the reason is empty, not its text. For `WhyNoFolder` the words are part of the declared contract and are already checked, but for `WhyNotWritable` the header promises no particular wording. Expecting a phrase would tie the test to an implementation detail, or to a system error message that may change with the locale.

Permission tests have a known trap: root can read and write a directory whatever its mode says, and test containers often run as root. I could skip the whole test for root, but then the 0700 case would be lost as well, and it is valid for any user. It is better to pass over only the cases that expect a refusal when `geteuid()` is 0. The mode also has to go back to 0700 at the end, since `TempWorkingDir` removes its directory recursively and an unreadable folder inside could get in the way.

For mattes, the naming test already holds a `BatchRequest` with the right templates, so I extend it instead of building a second one. A default request has `screen.matte` at `Matte::None`, so `MattePathOf` must return an empty string even though the design names `/mattes` as its matte folder. That check belongs at the start, before anything turns mattes on. A small lambda beside `result` keeps the later expectations short.

Once the request has its own result names, I turn mattes on and check all three paths. The rule is that ".png" is added to the result's name, not put in place of its extension. With the results folder `/out`, index 1 gives the result `/out/b.jpg`, and its matte must be `/mattes/b.jpg.png`, not `/mattes/b.png`. Index 0 is the result `sub/deeper/a.png`, whose matte must be `/mattes/sub/deeper/a.png.png`, so the folders are kept and the extension is doubled on purpose. The name `noext` becomes `/mattes/noext.png`. I run these for both `Matte::Design` and `Matte::Mask`, because the choice changes what the matte holds and should not change where it goes.

`GivesWayTo` gets a test of its own, since it concerns the whole list of templates and not one name. With `lastOfEachName` set and the templates `one/a.png`, `b.png`, `two/a.png` and `three/a.png`, the result names are `a.png`, `b.png`, `a.png` and `a.png`. The answer must be 3, 1, 3, 3. Three templates sharing a name matter here: with only two, an implementation that pointed each template at the next one of its name would pass as well, whereas here it would give 2 for index 0.

The same request with `resultNames` set to the template paths must give 0, 1, 2, 3, because the folders now keep the names apart. This shows that the comparison uses the result name and not the template's file name. I leave out the case where `lastOfEachName` is false, because the header does not spell out that answer plainly enough to pin down. I also put one design in the request, so that it resembles a real run and the answer does not rest on an empty list of designs.

The new tests need `chmod` and `geteuid`, so `<sys/stat.h>` and `<unistd.h>` come in, along with `<cstddef>` and `<vector>` for the expected indices. The POSIX calls bring no new platform demand, as `TempWorkingDir` already relies on `mkdtemp`. No existing expectation changes, and every new one follows from what the headers promise.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/results_folder.h"
@@ -31,6 +36,30 @@
         EXPECT_EQ("does not exist", WhyNoFolder(missing)) << missing;
 }
 
+// A run writes into the folder and syncs it, which needs it readable too:
+// either right alone is not enough.
+TEST(ResultsFolderTest, AFolderMustBeWritableAndReadable)
+{
+    TempWorkingDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    wxFileName::Mkdir("folder");
+    const struct {
+        const char* rights;
+        mode_t mode;
+        bool takesResults;
+    } cases[] = {
+        {"rwx", 0700, true}, {"r-x", 0500, false}, {"-wx", 0300, false}, {"--x", 0100, false},
+    };
+    for (const auto& c : cases) {
+        // Root may read and write whatever the mode says.
+        if (!c.takesResults && geteuid() == 0)
+            continue;
+        ASSERT_EQ(0, chmod("folder", c.mode)) << c.rights;
+        EXPECT_EQ(c.takesResults, WhyNotWritable("folder").empty()) << c.rights;
+    }
+    chmod("folder", 0700);  // so that it can be removed
+}
+
 // Without result names of its own, a run names each result after the
 // template's file name only.
 TEST(ResultsFolderTest, AResultTakesTheTemplatesFileNameOnly)
@@ -40,6 +69,12 @@
     const auto result = [&](const wxString& folder, std::size_t index) {
         return ResultPath(folder, ResultNameOf(request, index));
     };
+    Design design;
+    design.matteFolder = "/mattes";
+    const auto matte = [&](std::size_t index) {
+        return MattePathOf(request, design, ResultNameOf(request, index));
+    };
+    EXPECT_EQ("", matte(0));  // the run writes no mattes
     EXPECT_EQ("/out/a.png", result("/out", 0));
     EXPECT_EQ("/out/b.jpg", result("/out", 1));
     EXPECT_EQ("/out/noext", result("/out", 2));
@@ -50,6 +85,13 @@
     // With names of its own, a path below the folder.
     request.resultNames = Names({"sub/deeper/a.png", "b.jpg", "noext"});
     EXPECT_EQ("/out/sub/deeper/a.png", result("/out", 0));
+    // A matte adds ".png" to its result's whole name, extension included.
+    for (const Matte kind : {Matte::Design, Matte::Mask}) {
+        request.screen.matte = kind;
+        EXPECT_EQ("/mattes/sub/deeper/a.png.png", matte(0));
+        EXPECT_EQ("/mattes/b.jpg.png", matte(1));
+        EXPECT_EQ("/mattes/noext.png", matte(2));
+    }
 }
 
 TEST(ResultsFolderTest, DbExtensionIsExactAndCaseSensitive)
@@ -73,3 +115,16 @@
     EXPECT_EQ("png", PathExtension("a.b.png"));
     EXPECT_EQ("Templates/noext", PathExtension("Templates/noext"));
 }
+
+TEST(ResultsFolderTest, ATemplateGivesWayToTheLastOfItsResultName)
+{
+    BatchRequest request;
+    request.designs.resize(1);
+    request.lastOfEachName = true;
+    request.templates = Names({"one/a.png", "b.png", "two/a.png", "three/a.png"});
+    // To the last one, not to the next.
+    EXPECT_EQ((std::vector<std::size_t>{3, 1, 3, 3}), GivesWayTo(request));
+    // Result names that keep the folders are all different.
+    request.resultNames = request.templates;
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3}), GivesWayTo(request));
+}
